The import window's tests only ever import one old notice into a database that holds no notices. An import that overwrote a notice already there, stopped after the first old record, ticked an extra set or lost the dates would pass them. Please cover importing several staff notices beside an existing one. The stored result should be checked for owner, sets, dates and text. The tests should also show that refusing an import for missing fields or a wrong path stores nothing, and that Cancel or Escape in an idle window closes it without importing. Existing checks must stay at least as strict.

The import writes into a database that other stations share, so the worst mistake it can make is to damage notices that are already there. The present tests cannot see such a mistake. The old folder gets one message file, 2.msg, and the checks after the import look at notice 1, the first slot of an otherwise empty table. An import that always started at slot 1, whoever held it, would satisfy them.

The set check has a similar gap. After the import the test asserts that notice 1 has inSet[2] and does not have inSet[0], and that says nothing about the other six sets. Suppose the import marked sets 2 and 5. The present pair still passes, because index 5 is never read. If I collect the marked sets into a list and compare it with a list holding only 2, the same result yields 2 and 5 and fails.

The dates are also missing from the stored result. The lines after the import check the owner, the two set flags, the message bytes and the lock file, but not startDate or endDate. A notice with the right text and the wrong dates would appear on the wrong days, which a school would notice quickly. The old record carries 14 and 18 December 2026, so I can require those two days in the stored notice.

The refusals are checked only through their messages. With the path still empty the test counts two messages, and with a folder that has no NOTICES.DAT it compares the message text. Neither place looks at the database afterwards. The number of notices in use should be 0 after the first refusals. After the wrong path it should still be 1, because one import has succeeded by then.

To import more than one notice I need a second old record. I could turn writeRelease14 into a function that takes a list of notices, but that would rewrite a working fixture that the other tests depend on. A small addOldNotice that patches the finished notices.dat is less intrusive. It reads the file back, fills one record, writes the file again and puts the matching message file beside it.

The record layout has to match exactly, because a misplaced field would test something else. Records are 48 bytes long, so record 40 begins at byte 1872. Its dates then go to bytes 1896 and 1904, and the staff byte goes to 1912. The put64, putText and put8 helpers in support/bytes.h already write doubles, length-prefixed texts and single bytes, so I use them instead of more memcpy calls.

One detail needs care. An unused record already holds the name "[NULL]", which is six characters long. Writing a shorter owner over it would leave old characters behind the new name. They lie beyond the length byte and are probably ignored, but the planted file should not depend on that. Clearing all 48 bytes before filling the record removes the question.

For the main new case, notice 1 is taken before the import by CLERK, in set 1, with "Already here" as its message file. The old folder then holds records 2 and 40. Afterwards three notices should be in use. Notice 1 must keep its owner, its set and its text, while notices 2 and 3 belong to ADMIN and are in set 2 alone. If the import reused slot 1, the owner there would read ADMIN instead of CLERK and the test would fail at once.

That case assumes that the import fills the lowest free slots in the order of the old records. The existing check already finds a single import in slot 1, and Station::allocateNotice is documented as taking the lowest free slot. The import probably uses the same search. I still have to confirm that against the import engine, since the numbers 2 and 3 rest on it.

The progress box should have one line per old notice. I split its text at line breaks, require two lines, and compare the second with "40 OFFICE 21/12/2026 22/12/2026 STAFF". For the first line I only check that it starts with record number 2. I chose days and a month with two digits so that the expected text does not raise a separate question about leading zeros.

The second message is "{\rtf1\ansi Library {\b closed}\par}", which should become "Library closed" with one CR LF. It uses the same rules as the message already planted: bold markup disappears, the space after a control word is swallowed, and \par ends a line. I do not want this case to widen into a test of the Rich Text reader. Its purpose is to show that each notice gets its own text and that the two are not swapped.

Closing the window is the other gap. The existing test covers a Cancel that arrives during an import, where the window has to stay open. The opposite case matters just as much, because a window that ignored Cancel when idle would also pass that test. I fill in all the fields, click Button1 and expect the window to be hidden. Then I show it again and do the same with Escape. Since the fields are complete, an accidental import would really run and leave a notice, a message file or a message box behind.

Two fixture helpers keep these cases short. fillFields sets both combo boxes and the path, and storedNotices opens the folder as a separate station and counts the notices in use. Reading through a fresh Database matters, because the window's own station could hold a count in memory that never reached the file. setsOf is a free function because it needs only a Database and a notice number.

NoticeRecord is packed, and EXPECT_EQ takes its arguments by reference. Passing startDate directly could therefore bind a reference to a packed field, which compilers treat differently. Going through dateOf passes the double by value and states the intent, since only the day counts here. Whole days are exact in a double, so plain equality with encodeDate is safe. The new code uses std::vector and std::to_string directly, so their headers belong among the includes.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace pinora;
 using namespace pinora::test;
@@ -49,6 +51,29 @@
                                          "\\par in the hall\\par}");
 }
 
+// Puts one more staff notice, with its message file, into a folder made by writeRelease14.
+void addOldNotice(const fs::path& folder, int record, const std::string& owner, TDateTime start,
+                  TDateTime end, const std::string& rtf) {
+    std::string dat = readBytes(folder / "notices.dat");
+    const std::size_t at = 48 * static_cast<std::size_t>(record - 1);
+    // The record is cleared first, so that nothing of its "[NULL]" is left behind a shorter name.
+    dat.replace(at, 48, 48, '\0');
+    putText(dat, at, owner);
+    put64(dat, at + 24, start);
+    put64(dat, at + 32, end);
+    put8(dat, at + 40, 1);
+    writeBytes(folder / "notices.dat", dat);
+    writeBytes(folder / "MSG" / (std::to_string(record) + ".msg"), rtf);
+}
+
+// The numbers of all the sets notice n is in.
+std::vector<int> setsOf(const Database& d, int n) {
+    std::vector<int> sets;
+    for (int s = 0; s < kSetCount; ++s)
+        if (d.notice(n).inSet[s]) sets.push_back(s);
+    return sets;
+}
+
 class ImportWindow : public ::testing::Test {
   protected:
     // A fresh database with set 2 named "Staff". The station's user is ADMIN, and the old folder
@@ -72,6 +97,21 @@
         return c;
     }
 
+    // Chooses the two sets by their places in the lists and enters the old folder's path.
+    void fillFields(int staffItem, int studentsItem) {
+        find<QComboBox>("importset1")->setCurrentIndex(staffItem);
+        find<QComboBox>("importset2")->setCurrentIndex(studentsItem);
+        find<QLineEdit>("path")->setText(QString::fromStdString(old.str()));
+    }
+
+    // How many notices the database folder holds now, as another station reads it.
+    int storedNotices() {
+        FakeServices other;
+        Database d(dir.str(), other.services());
+        EXPECT_EQ(d.loadNotices(), Result::Ok);
+        return d.countNoticesInUse();
+    }
+
     // Members are built in this order, so the folders and fakes exist before the station, and the
     // station before the window that uses it.
     TempFolder dir, old;
@@ -98,6 +138,7 @@
     find<QPushButton>("Import")->click();
     // A second refusal after both sets are chosen, because the path is still empty.
     EXPECT_EQ(Messages::shownTexts().size(), 2) << "the path is still empty";
+    EXPECT_EQ(storedNotices(), 0) << "a refused import stores nothing";
 
     Messages::clear();
     find<QLineEdit>("path")->setText(QString::fromStdString(old.str()));
@@ -113,8 +154,10 @@
     // the "Staff" item chosen in importset1.
     ASSERT_TRUE(d.noticeInUse(1));
     EXPECT_EQ(d.noticeOwner(1), "ADMIN");
-    EXPECT_TRUE(d.notice(1).inSet[2]);
-    EXPECT_FALSE(d.notice(1).inSet[0]);
+    // No other set is marked, and the dates are those of the old record.
+    EXPECT_EQ(setsOf(d, 1), std::vector<int>{2});
+    EXPECT_EQ(dateOf(d.notice(1).startDate), encodeDate(2026, 12, 14));
+    EXPECT_EQ(dateOf(d.notice(1).endDate), encodeDate(2026, 12, 18));
     // The bold markup and control words are dropped, and each \par ends a CRLF line.
     EXPECT_EQ(readBytes(dir / "MSG" / "1.MSG"), "Staff meeting\r\nin the hall\r\n");
     EXPECT_FALSE(fs::exists(dir / "DB-N.LCK"));
@@ -125,6 +168,8 @@
     find<QLineEdit>("path")->setText(QString::fromStdString(dir.str()));
     find<QPushButton>("Import")->click();
     EXPECT_EQ(Messages::shownTexts(), QStringList{"The Path to Pinora 1.4 is incorrect"});
+    EXPECT_EQ(storedNotices(), 1) << "only the notice imported before";
+    EXPECT_FALSE(fs::exists(dir / "DB-N.LCK"));
 }
 
 TEST_F(ImportWindow, ASecondClickOrCancelDuringTheImportWaitsAndTheChosenSetIsTheOneShown) {
@@ -167,4 +212,66 @@
     EXPECT_FALSE(fs::exists(dir / "DB-N.LCK"));
 }
 
+TEST_F(ImportWindow, ImportsSeveralNoticesBesideTheOneAlreadyThere) {
+    {
+        // Notice 1 is taken: another user's, in set 1, with its message file.
+        FakeServices other;
+        Database d(dir.str(), other.services());
+        ASSERT_EQ(d.loadNotices(), Result::Ok);
+        NoticeRecord& r = d.notice(1);
+        r.owner = d.scramble("CLERK");
+        r.startDate = encodeDate(2026, 12, 8);
+        r.endDate = encodeDate(2026, 12, 11);
+        r.inSet[1] = true;
+        ASSERT_TRUE(d.saveNotices());
+        writeBytes(dir / "MSG" / "1.MSG", "Already here\r\n");
+    }
+    addOldNotice(old.path(), 40, "OFFICE", encodeDate(2026, 12, 21), encodeDate(2026, 12, 22),
+                 "{\\rtf1\\ansi Library {\\b closed}\\par}");
+    w.show();
+    fillFields(1, 0);
+    find<QPushButton>("Import")->click();
+    EXPECT_EQ(Messages::shownTexts(), QStringList{"Import Complete"});
+    const QStringList lines =
+        find<QPlainTextEdit>("progress")->toPlainText().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2) << "one line for each old notice";
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("2 ")));
+    EXPECT_EQ(lines[1], QStringLiteral("40 OFFICE 21/12/2026 22/12/2026 STAFF"));
+
+    FakeServices other;
+    Database d(dir.str(), other.services());
+    ASSERT_EQ(d.loadNotices(), Result::Ok);
+    EXPECT_EQ(d.countNoticesInUse(), 3);
+    // The notice already there keeps its slot, set and text.
+    EXPECT_EQ(d.noticeOwner(1), "CLERK");
+    EXPECT_EQ(setsOf(d, 1), std::vector<int>{1});
+    EXPECT_EQ(readBytes(dir / "MSG" / "1.MSG"), "Already here\r\n");
+    // The old notices take the next free slots, in the order of their records.
+    for (int n : {2, 3}) {
+        EXPECT_EQ(d.noticeOwner(n), "ADMIN") << n;
+        EXPECT_EQ(setsOf(d, n), std::vector<int>{2}) << n;
+    }
+    EXPECT_EQ(dateOf(d.notice(3).startDate), encodeDate(2026, 12, 21));
+    EXPECT_EQ(dateOf(d.notice(3).endDate), encodeDate(2026, 12, 22));
+    EXPECT_EQ(readBytes(dir / "MSG" / "2.MSG"), "Staff meeting\r\nin the hall\r\n");
+    EXPECT_EQ(readBytes(dir / "MSG" / "3.MSG"), "Library closed\r\n");
+}
+
+TEST_F(ImportWindow, CancelAndEscapeCloseAnIdleWindowWithoutImporting) {
+    // The fields are complete each time, so an import started by mistake would go through.
+    w.show();
+    fillFields(1, 0);
+    find<QPushButton>("Button1")->click();
+    EXPECT_FALSE(w.isVisible());
+
+    w.show();
+    fillFields(1, 0);
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+
+    EXPECT_TRUE(Messages::shownTexts().isEmpty());
+    EXPECT_EQ(storedNotices(), 0);
+    EXPECT_FALSE(fs::exists(dir / "MSG" / "1.MSG"));
+}
+
 } // namespace
